The log checks in the interface tests are written out by hand each time, as raw string positions or as a loop with a flag. The reader has to decode the position arithmetic. A failure also says too little: the debug prefix check reports just a position, and the "input null pointer" check reports just that a flag was false. Please make these checks state directly what they expect of the captured log, without the repeated search code, and have a failure show the captured text. What passes and what fails must stay the same.

The tests check captured log texts in four places, and each one spells out its own string search. Two compare the result of `rfind` with start position 0 against `0u`, one compares `find` against `std::string::npos`, and one loops over `g_messages` and collects a flag named `said`. These are really only two questions: does this message begin with a given prefix, and does some captured message contain a given text. The cause of the awkwardness is that neither question has a name, so each assertion carries the mechanics instead.

The `rfind` form needs the most explanation. It is a prefix test only because the start position is 0, and a comment beside the error check has to say so. The debug check at level 0 uses the same idiom without that comment, so a reader who starts there has to work it out again. If the idiom stands in a single function, its explanation stands next to it and covers both uses.

The failure output is uneven as well. The two checks on the error message stream `g_messages[0]` into the assertion, but the debug prefix check does not, and `EXPECT_TRUE(said)` prints nothing about the log. Suppose the level 0 message began with the error prefix instead of the debug one. Today `rfind` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0 and leaves me guessing what was logged. With a named prefix check the same message still fails, but the failure quotes the message and the prefix it lacks.

I will add two small functions that return `testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. Plain `bool` helpers would remove the duplication too, but then every call would have to stream the messages itself, and that is the part the present lines already leave out twice. `starts_with` takes the message and the prefix. `logged` takes only the text and searches `g_messages`, since that vector is the one place these tests look for captured messages.

Making both functions members of `LogCapture` would also be possible. I prefer free functions, because the tests already read `g_messages` directly for the size checks, and a prefix check on one string needs nothing from the capture object. I also keep `rfind` inside `starts_with` rather than a standard prefix member function, because that would need C++20 and nothing here tells me that the tests are built with it.

The outcomes have to stay identical, so I compare them case by case. For a level 1 message that ends in `/TestBody] error 7` and a newline, `find` returns a real position today and the check passes; `logged` finds the same text and passes. The `ASSERT_EQ` on the size just above guarantees exactly one message, so searching the whole vector there is the same as searching `g_messages[0]`. That assertion must stay, because `starts_with` is still called with `g_messages[0]`, which would be out of range for an empty vector.

For the null pointer text, the present loop visits every message even after a match, while `logged` returns at the first one. The result does not depend on that. If no message contains "input null pointer", `said` stays false today and `logged` returns a failure that lists what was captured. With an empty vector both forms fail as well, and the new text reports 0 captured messages. The comment that speaks of a loop covering every message has to change, since the test body no longer contains a loop.

No check is dropped or loosened: the prefixes, the searched texts and the size of 199 stay as they are, and only the wording of failures differs. The existing assertions already exercise the success path of both functions, so I see no need for separate tests of the helpers. What should stay pinned is that the error and debug prefixes are matched at the beginning of the message only, and that the null pointer search still covers the whole capture and not just its last entry.

@@ -32,6 +32,30 @@
     ~LogCapture() { wvcam_log_register(2, nullptr); }
 };
 
+// The two checks on captured texts. A failure shows the texts themselves, since a bare false or a
+// string position would not say what the library logged.
+testing::AssertionResult starts_with(const std::string &message, const std::string &prefix)
+{
+    // rfind with start position 0 can match at the beginning only, which makes this a prefix test.
+    if (message.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when at least one message in g_messages contains the text.
+testing::AssertionResult logged(const std::string &text)
+{
+    for (const auto &m : g_messages) {
+        if (m.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message contains \"" << text << "\" among " << g_messages.size() << " captured:";
+    for (const auto &m : g_messages)
+        failure << "\n" << m;
+    return failure;
+}
+
 } // namespace
 
 TEST(Interface, VersionTexts)
@@ -55,12 +79,10 @@
         WVCAM_LOGD("debug");
         WVCAM_LOGE("error %d", 7);
         ASSERT_EQ(g_messages.size(), 1u);
-        // rfind with start position 0 can match at the beginning only, which makes this a prefix
-        // test.
-        EXPECT_EQ(g_messages[0].rfind("libwvcam error [", 0), 0u) << g_messages[0];
+        EXPECT_TRUE(starts_with(g_messages[0], "libwvcam error ["));
         // TestBody is the name of the function that gtest's TEST macro generates, so this checks
         // that the calling function is in the prefix and that a newline ends the text.
-        EXPECT_NE(g_messages[0].find("/TestBody] error 7\n"), std::string::npos) << g_messages[0];
+        EXPECT_TRUE(logged("/TestBody] error 7\n"));
     }
     {
         LogCapture cap(0);
@@ -69,7 +91,7 @@
         // The limit of 199 characters covers the whole message, prefix included, so fewer than 199
         // of the 500 x characters remain.
         EXPECT_EQ(g_messages[0].size(), 199u);
-        EXPECT_EQ(g_messages[0].rfind("libwvcam debug [", 0), 0u);
+        EXPECT_TRUE(starts_with(g_messages[0], "libwvcam debug ["));
     }
 }
 
@@ -140,12 +162,9 @@
     // The array has two entries, one per stream, so a count of 3 would reach past it.
     req[0].interface_count = 3;
     EXPECT_EQ(wvcam_camera_start_stream(h, req), WVCAM_ERR_PARAM);
-    // The return code is shared by several argument errors, so the log is searched too. The loop
+    // The return code is shared by several argument errors, so the log is searched too. The search
     // covers every message since the start of the test.
-    bool said = false;
-    for (const auto &m : g_messages)
-        said |= m.find("input null pointer") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(logged("input null pointer"));
     EXPECT_EQ(wvcam_camera_start_stream(nullptr, req), WVCAM_ERR_PARAM);
     EXPECT_EQ(wvcam_camera_start_stream(h, nullptr), WVCAM_ERR_PARAM);
 
